The script compilation and text append benchmarks each run at one fixed size: a 2,000-line script and 100,000 appends. A single time per benchmark cannot show whether the cost grows in step with the input or faster, and that is what matters when users' scripts and reports get longer.

Run both at several sizes, from a quarter of today's size to four times it, and report a rate per line and per append so that the sizes compare directly. Today's sizes must stay among them, and the check on the built text's length must hold at each size. Result names may gain the size.

Both benchmarks have their size written into them. `scriptCompilation` asks `globalScript` for 2000 lines, and `textAppends` holds the loop bound 100000 inside the script literal. Each therefore yields one time in milliseconds. That is enough to notice that the same work has become slower, but it says nothing about how the time depends on the size.

For these two the dependence is the interesting part. With `s = s & "0123456789"` the interpreter can either extend the text in place or copy everything built so far on each turn. With copying, the average text during 100,000 appends is about 500,000 characters long, and during 400,000 appends it is about 2,000,000. Each append then costs about four times as much and the whole run about sixteen times as much. At a single size, both behaviours are just one number of milliseconds.

Compilation carries a similar risk. Parsing and binding should cost about the same per line, but a scan over the names declared so far would make later lines dearer than earlier ones. I have no evidence that this happens now. The point is that the present output would not reveal it, since 2,000 lines is the only size measured.

I make the size a benchmark argument read through `state.range(0)`. The alternative is to copy each function for another size, which would duplicate the scripts and let them drift apart. I pick sizes four times apart: 500, 2,000 and 8,000 lines, and 25,000, 100,000 and 400,000 appends. The middle value is today's size, so the existing measurement is still taken. I stay at 400,000 appends rather than a million or more, because a copying append would make a much larger run painfully long, and that is exactly the case the benchmark has to survive in order to report it.

To make the sizes comparable I call `SetItemsProcessed`, with lines as items for compilation and appends as items for the text. If the cost is linear, items per second stays roughly level across the three sizes. If an append copies the text, the rate drops to about a quarter at each step once copying dominates. Google Benchmark can also fit a complexity curve, but three points are few for a fit, and a rate in the same row as the time is easier to read. I set no threshold either, because small texts sit in faster caches and some drift in the rate is normal.

For compilation, the item count has to come from the generated text and not from the argument. `globalScript` probably completes its last block and so returns a few lines more than requested, which matters relatively more at 500 lines than at 8,000. The present code already counts the line breaks for the `lines` counter, so I keep that count in a variable and use it for both the counter and the rate. The counter thus goes on showing the real length, now once per size.

The length check in `textAppends` has to follow the argument. Today it compares with 1000000, which is right only for 100,000 appends. With 25,000 appends the text has 250,000 characters and with 400,000 it has 4,000,000, so the fixed number would mark both correct runs as "wrong length". I compute the expected length as `appends * 10`, which gives the same 1,000,000 for the present size. I also report it as a `chars` counter, so the size of the text stands beside its time just as the line count does.

The script itself stays the same apart from its bound. For the argument 100000, joining the two literals around `QString::number(appends)` gives exactly the text used now, including the line break after the bound and the indentation of the loop body. The missing line break would be the easy mistake here, because the bound and the assignment would then run together on one line. Such a script would probably fail to load, and the status check inside the loop would report it.

One effect is noticeable from outside: the reported names. `textAppends` becomes `textAppends/appends:100000` and `scriptCompilation` becomes `scriptCompilation/lines:2000`, each with two siblings. I use `ArgName` so that the number explains itself. A filter on the plain name still selects all three sizes, but anything that compares stored results by exact name needs the new one, and whether such a comparison exists still has to be checked. The whole program also takes longer to run, mostly because of the largest sizes.

I leave the integer loop at its one length, since adding a number to a sum involves no data that grows with the count. The comment at the top must name the new sizes and explain how to read the rate. What needs verifying is that all six variants finish without an error, that the `lines` counter is at least the requested size, and that `chars` reads 250,000, 1,000,000 and 4,000,000.

@@ -1,6 +1,11 @@
 // Speed of the VBScript interpreter on the work the payroll gives it: (a) one wage formula
 // compiled once and evaluated per person, (b) a long integer loop in a script, (c) compiling a
-// 2,000-line global script, (d) building a text by 100,000 appends of 10 characters.
+// global script of 500, 2,000 and 8,000 lines, (d) building a text by 25,000, 100,000 and
+// 400,000 appends of 10 characters.
+//
+// (c) and (d) run at sizes four times apart and report items per second: lines for (c), appends
+// for (d). The rate stays about level while the time grows in step with the size; a rate that
+// falls sharply from size to size means that each line or append costs more the more there are.
 #include "platform/vbscript/binder.h"
 #include "platform/vbscript/engine.h"
 #include "platform/vbscript/parser.h"
@@ -113,8 +118,11 @@
 
 void scriptCompilation(benchmark::State &state)
 {
-    const QString script = globalScript(2000);
-    state.counters["lines"] = double(script.count(u'\n'));
+    // The argument is the number of lines asked for. The script can hold a few more, because its
+    // last block is always whole, so the counter and the rate use the real count.
+    const QString script = globalScript(int(state.range(0)));
+    const qint64 lines = script.count(u'\n');
+    state.counters["lines"] = double(lines);
     for (auto _ : state) {
         Runtime runtime;
         // Only parsing and binding are timed; the program is never run.
@@ -122,24 +130,45 @@
         Binder(runtime, *program).bindScript();
         benchmark::DoNotOptimize(program->code.size());
     }
+    // Lines per second, so that the sizes can be compared directly.
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(scriptCompilation)->Unit(benchmark::kMillisecond);
+BENCHMARK(scriptCompilation)
+    ->ArgName("lines")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
-// A report script builds its output line by line with s = s & x.
+// A report script builds its output line by line with s = s & x. If each append copied the text
+// built so far, the time would grow with the square of the number of appends.
 void textAppends(benchmark::State &state)
 {
     Engine engine;
-    const QString script = u"s = \"\"\nFor i = 1 To 100000\n    s = s & \"0123456789\"\nNext"_s;
+    // The argument is the number of appends, each of ten characters.
+    const qint64 appends = state.range(0);
+    const qint64 length = appends * 10;
+    state.counters["chars"] = double(length);
+    const QString script = u"s = \"\"\nFor i = 1 To "_s + QString::number(appends)
+        + u"\n    s = s & \"0123456789\"\nNext"_s;
     for (auto _ : state) {
         const auto status = engine.loadScript(script);
         if (!status.ok())
             state.SkipWithError(qPrintable(status.error()));
     }
-    // 100,000 appends of ten characters must give 1,000,000 characters.
-    if (engine.globalValue(u"s"_s).stringValue().size() != 1000000)
+    // Appends per second, so that the sizes can be compared directly.
+    state.SetItemsProcessed(state.iterations() * appends);
+    // The script resets s itself, so the text has the length of one run: 100,000 appends of ten
+    // characters must give 1,000,000 characters.
+    if (engine.globalValue(u"s"_s).stringValue().size() != length)
         state.SkipWithError("wrong length");
 }
-BENCHMARK(textAppends)->Unit(benchmark::kMillisecond);
+BENCHMARK(textAppends)
+    ->ArgName("appends")
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
